The compile-time check on the longest Rights display form is only right for a table of exactly five names. With a sixth right it would accept a kMaxDisplayLen that is too short. Nothing next to the table verifies its bits either, so a mistyped or shared value still compiles there. Both mistakes should stop the build. Results for today's rights must stay the same.

The static_assert on kMaxDisplayLen starts from 5 * 3 + 10 and then adds the size of each name in kTable. The names follow the table, but the separator count is a literal 5. It is correct today only because the table has five entries: the names come to 63 bytes, and 63 + 15 + 10 gives the 88 that the header declares. The guard exists for the day the table changes, and that is exactly when its arithmetic goes wrong.

Suppose a sixth entry named EXPORT with bit 0x20 joins the table, and the array length in the header grows to match. The names then total 69 bytes, so the present expression gives 69 + 15 + 10 = 94. The real longest form has seven pieces and six separators, which makes 69 + 18 + 10 = 97. A kMaxDisplayLen of 94 would pass today although it is three bytes short. Both the fmt formatter and the C API call write_display with a buffer, and its parameter is a span of kMaxDisplayLen characters, so this constant has to be right.

The hex piece for unnamed bits always adds one piece beyond the names, so there are as many separators as names. I can therefore count three bytes together with each name and start from the ten bytes of the hex piece. For the current table this still gives 88, and for the EXPORT example it gives 97. Writing kTable.size() in place of the 5 would also work, but adding the separator inside the loop leaves no second count to keep in step.

The table values need the same care. If COMPUTE_USE were typed as 0x8, it would share its bit with LICENSE_GRANT, and nothing beside the table would object. Display and iteration probably both depend on every entry having its own bit, so I want that stated as a static_assert right after the table. It walks the entries, requires std::has_single_bit, refuses a bit already seen, and finally compares the union with Rights::kNamedMask. With the mistyped 0x8, the check fails on the second use of that bit. It also catches an array that is enlarged without a new initializer, because the leftover entry has value 0, which is not a single bit. The alternative is to make the display and iteration code tolerate overlapping or multi-bit entries, but that would define behaviour for rights that should not exist.

The only other requirement is the bit header for std::has_single_bit. Both checks run at compile time, so callers see no difference in text, order or values. A runtime test cannot exercise a failing static_assert, so the build itself is the main proof. A useful companion test would pin that the value 0xffffffff displays in exactly kMaxDisplayLen bytes, ending in 0xffffffe0, since that ties the computed bound to real output.

@@ -8,6 +8,7 @@
 #include "tessella/rights.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <ostream>
@@ -25,6 +26,18 @@
     {"LICENSE_GRANT", Rights::from_bits_retain(0x8)},
     {"COMPUTE_USE", Rights::from_bits_retain(0x10)},
 }};
+
+// Display and iteration clear an entry's bits once they have named it, so every entry needs one
+// bit that no other entry has. Together the entries make up the mask that the header declares.
+static_assert([] {
+  std::uint32_t seen = 0;
+  for (const auto& flag : kTable) {
+    const std::uint32_t bit = flag.value.bits();
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == Rights::kNamedMask;
+}(), "each table entry needs its own single bit, and together they must equal kNamedMask");
 
 // The UTF-8 encodings of the characters with the Unicode White_Space property.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -129,13 +142,12 @@
   return *this;
 }
 
-// The longest display form: every name, a separator before each of the six pieces but the
-// first, and "0x" with eight hex digits.
+// The longest display form: every name, then one hex piece for the unnamed bits, with a
+// separator before each piece but the first. That makes as many separators as names.
 static_assert([] {
-  // Five separators of three bytes between six pieces, and ten bytes for "0x" plus eight hex
-  // digits.
-  std::size_t n = 5 * 3 + 10;
-  for (const auto& flag : kTable) n += flag.name.size();
+  // Ten bytes for "0x" plus eight hex digits, then each name with one separator of three bytes.
+  std::size_t n = 10;
+  for (const auto& flag : kTable) n += flag.name.size() + 3;
   return n;
 }() == Rights::kMaxDisplayLen);
 
